KeepsFileIdentities promises that on a trusted file system a file keeps its identity while it exists, and that every new name stamps its status time from this machine's clock. For tmpfs, the tests check only the yes-or-no answer, so nothing would show it if the promise behind it failed. Please add tests on /dev/shm covering rewriting, hard linking, removing the first name and renaming, and skip them where that folder is missing. Also check that an opened file tells the right identity through its own name and a hard link, and that a replacing file brings its own identity along.

KeepsFileIdentities is more than a query about the type of a file system. Its contract says that an identity looked up once may be remembered, for two reasons: a file keeps its identity while it exists, and each new name stamps its status time from this machine's clock. For tmpfs the present check is EXPECT_TRUE(KeepsFileIdentities("/dev/shm")), which pins down the answer but neither of the two reasons. A program that remembers identities depends on the reasons, so they deserve tests of their own.

Two existing tests are also thinner than they could be. TheOpenedFileTellsTheSameIdentity opens only soft.txt, so the status of an open through the regular name or the hard link is never compared with the name lookup. AFileReplacedUnderItsNameIsAnotherFile checks that original no longer has the identity held in before, but it does not say which identity it has instead. Any wrong value different from before would pass.

The new checks of the contract belong on tmpfs, not in the ordinary temporary folder. That folder may sit on an overlay or another file system for which KeepsFileIdentities makes no promise. I therefore add a fixture, KeptIdentityTest, whose TempFolder is made under /dev/shm. TempFolder reports a failure when it cannot create its folder, so it must not be constructed where /dev/shm is missing. Holding it in a std::optional lets SetUp skip first and construct it afterwards. SetUp also asserts that KeepsFileIdentities accepts the fresh folder itself, which ties the later checks to the answer they are meant to justify.

The identity test takes one file through the changes that could plausibly disturb it. It rewrites record.txt with different content, gives it a hard link, removes the first name, and renames the remaining link back to the first name. The identity is compared after the rewrite, after the removal and after the rename. The first lookup has to be asserted to have a value, because otherwise two empty optionals would compare equal and the first comparison would prove nothing.

The status time needs more care, because the kernel may stamp files from a clock that advances in steps of several milliseconds. A stamp can then lie slightly before a precise time read just ahead of the link. I read system_clock, pause for 50 milliseconds, and only then create the name. The stamp must be later than the first reading and no later than a reading taken afterwards. Comparing two stamps of the same file would be simpler, but it would show only that the stamp moved, not that it came from this machine's clock. The remaining weakness is a system clock that is set back or forward during the test, which I accept as rare.

As an example, suppose the clock reads 100.000 seconds before the hard link is made, and the link is stamped 100.048 while the final reading is 100.051. Both bounds hold. If linking left the status time alone, the stamp would still be that of the file's creation, before 100.000, and the lower bound would fail. Today the same fault passes unnoticed, because the check on /dev/shm only asks for true. The loop then does the same for a rename to moved.txt, with a fresh first reading, so the stamp left by the link cannot satisfy the second round.

Reading the status time means opening the file, since the status comes from OpenRegularFile. The existing test of the opened file does this inline, and the new test needs the same step, so I put it into a small helper, StatusOf, which expects a stream and returns the status. The opened-file test can then loop over original, hard.txt and soft.txt. The check that the open succeeds becomes an expectation instead of an assertion, but a failed open still fails the test, and the loop goes on to the other names.

For the replaced file, I look up copy.txt before the rename. Suppose original has index 11 and the copy has index 12 on the same volume. After the rename, the present check only requires that original is not 11, so a wrong index of 13 would be accepted. With the added comparison it must be 12, the identity of the file that was moved there. The existing inequality stays beside it.

The include list gains chrono and thread for the clock and the pause, and optional, which the tests already use by name. On Windows the status time is documented as zero because it is not asked for, so the clock check would be wrong there. The new fixture skips wherever /dev/shm is not a folder, which should cover Windows as well. The cost of the new tests is two pauses of 50 milliseconds, which seems a fair price for a check that does not depend on the kernel's clock step.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/FileStream.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What opening the file by this name tells of it.
+TFileStatus StatusOf(const std::string& name) {
+  TFileStatus status;
+  EXPECT_NE(TFileStream::OpenRegularFile(name, status), nullptr) << name;
+  return status;
+}
 
 // One file reached by its name, another spelling, a hard link and a symbolic link, beside a copy
 // of it and a link that leads nowhere.
@@ -51,16 +61,18 @@
 
 // The file stream tells the identity of the file it opened, as a name lookup would.
 TEST_F(FileIdentityTest, TheOpenedFileTellsTheSameIdentity) {
-  TFileStatus status;
-  ASSERT_NE(TFileStream::OpenRegularFile(folder / "soft.txt", status), nullptr);
-  EXPECT_EQ(status.Identity, IdentifyFile(original));
+  for (const std::string& name : {original, folder / "hard.txt", folder / "soft.txt"}) {
+    EXPECT_EQ(StatusOf(name).Identity, IdentifyFile(original)) << name;
+  }
 }
 
 // A file made anew under the same name is another file.
 TEST_F(FileIdentityTest, AFileReplacedUnderItsNameIsAnotherFile) {
   const std::optional<TFileIdentity> before = IdentifyFile(original);
+  const std::optional<TFileIdentity> copy = IdentifyFile(folder / "sub/copy.txt");
   std::filesystem::rename(folder / "sub/copy.txt", original);
   EXPECT_NE(IdentifyFile(original), before);
+  EXPECT_EQ(IdentifyFile(original), copy);
   EXPECT_EQ(IdentifyFile(folder / "hard.txt"), before);
 }
 
@@ -75,5 +87,52 @@
   EXPECT_TRUE(KeepsFileIdentities("/dev/shm"));
 }
 
+// A file on tmpfs, to try what the trust in a file system's identities rests on.
+class KeptIdentityTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+    folder.emplace("/dev/shm");
+    ASSERT_TRUE(KeepsFileIdentities(folder->Path().string()));
+    name = folder->WriteFile("record.txt", "line\r\n");
+  }
+
+  std::optional<testing_support::TempFolder> folder;
+  std::string name;
+};
+
+// New content, the loss of its first name and a rename leave a file its identity.
+TEST_F(KeptIdentityTest, AFileKeepsItsIdentityWhileItExists) {
+  const std::optional<TFileIdentity> identity = IdentifyFile(name);
+  ASSERT_TRUE(identity.has_value());
+  testing_support::WriteWholeFile(name, "another line\r\n");
+  EXPECT_EQ(IdentifyFile(name), identity);
+  std::filesystem::create_hard_link(name, *folder / "hard.txt");
+  std::filesystem::remove(name);
+  EXPECT_EQ(IdentifyFile(*folder / "hard.txt"), identity);
+  std::filesystem::rename(*folder / "hard.txt", name);
+  EXPECT_EQ(IdentifyFile(name), identity);
+}
+
+// A hard link and a rename each stamp the status time from this machine's clock. The pause
+// outlasts the steps of the coarser clock that the kernel may stamp files from.
+TEST_F(KeptIdentityTest, ANewNameStampsTheStatusTime) {
+  for (const bool move : {false, true}) {
+    const std::string new_name = *folder / (move ? "moved.txt" : "hard.txt");
+    const auto before = std::chrono::system_clock::now().time_since_epoch();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (move) {
+      std::filesystem::rename(name, new_name);
+    } else {
+      std::filesystem::create_hard_link(name, new_name);
+    }
+    const auto change = StatusOf(new_name).StatusChange;
+    const auto stamp =
+        std::chrono::seconds(change.tv_sec) + std::chrono::nanoseconds(change.tv_nsec);
+    EXPECT_GT(stamp, before) << new_name;
+    EXPECT_LE(stamp, std::chrono::system_clock::now().time_since_epoch()) << new_name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
